The replacement operator new used by the tests ignores any handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc at once, and the nothrow forms return null, so code that relies on a handler to free memory behaves differently under test than with the library's operator new. A failed allocation should run the installed handler and try again until it succeeds or the handler gives up. With no handler installed, failures should look as they do today. A retried request must still count as one call.

The two helpers, countedAlloc and countedAlignedAlloc, each make a single attempt. countedAlloc calls std::malloc and throws std::bad_alloc if the result is null. countedAlignedAlloc does the same with posix_memalign and any non-zero return value. Neither of them looks at the handler that std::set_new_handler installs, so a program linked with these operators can install one and never have it called.

The language allows a replaced operator new to fail without consulting the handler, so this is not undefined behaviour. It is still wrong for this code, because these operators exist to count calls and should otherwise act like the ones they stand in for. The library's default operator new calls the handler after a failed attempt and then tries again, and it throws std::bad_alloc only when no handler is installed. A test of code that keeps a reserve block and releases it from a handler would therefore see a failure that the same code does not have in a normal build.

Take a plain request for 4096 bytes, with a handler that releases a reserve, and suppose that the first std::malloc fails. Today the active count goes up by 1, std::bad_alloc is thrown and the reserve is never touched. With the retry in place, the count goes up by 1, the handler runs, the second std::malloc succeeds if the released memory is enough, and the caller gets its pointer. If no handler is installed, the outcome is what it is now: one call counted and std::bad_alloc thrown.

Both helpers need the same step after a failure, so I put it in one small function, runNewHandler. It reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it and returns so that the helper can try again. The handler has to be read afresh after each failure, because a common pattern is a handler that frees its reserve and then uninstalls itself. If I read it once before the loop, such a handler would be called repeatedly although it has already withdrawn.

I considered having runNewHandler report through a bool whether another attempt makes sense. That would leave the throw in each helper and give the caller one more result to check. Throwing from the shared function is simpler, and it also matches what a handler itself may do, which is to throw std::bad_alloc when it has nothing left to release. Both ways of giving up then leave the helper by the same route.

The increment of activeCounter has to stay outside the loop. A ScopedAllocationCounter reports operator new calls, and its purpose is to check that steady-state processing does not allocate, so a retry must not look like a second call. If the handler itself uses new on the same thread, that is a separate call, and it is counted like any other. I say both things in the comments, since the existing remark that a failed request is counted too leaves the question of retries open.

The aligned helper needs more care, because posix_memalign can fail for two reasons. ENOMEM means a shortage of memory, which a handler may be able to relieve. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. An alignment of 24 on a 64-bit target is above the size of a pointer, so it is passed on as it is, and it is refused because it is not a power of two. Retrying on every non-zero result would call the handler for a problem it cannot solve, possibly without end. I therefore retry only on ENOMEM and throw std::bad_alloc at once for anything else, which is what such a request gets today. This needs <cerrno> for the constant.

The adjustments to the arguments stay as they are, but I compute them once before each loop. A size of 0 still becomes 1, and an alignment of 4 on a 64-bit target still becomes 8. Keeping them in named constants means that each attempt asks for exactly the same block, and the loops stay short enough to read at a glance.

The nothrow forms call countedAlloc inside a try block and turn any exception into nullptr, so they gain the handler without a change to their code. A handler that throws std::bad_alloc ends up as a null result there, while in the throwing forms the exception reaches the caller. One consequence is new for all of these forms: a handler that returns without freeing anything, uninstalling itself or throwing keeps the request looping. The library's operator new does the same, and a handler is required not to behave that way, so I add no limit on the number of attempts.

A test should install a handler that increments a variable and then calls std::set_new_handler with nullptr, and then make a request far too large to satisfy. It should expect one run of the handler, a std::bad_alloc and a newCalls value of 1. The same request through the nothrow form should give nullptr, and an aligned request with an alignment of 64 should match the plain one. A case with no handler installed should pin down that the immediate failure is preserved. The size should be a run-time value, so that the compiler does not reject or warn about a constant that is too large.

@@ -4,9 +4,14 @@
  * points anywhere. A ScopedAllocationCounter aims that pointer at its own count and puts the
  * earlier one back when it ends, so nested counters must end in reverse order, on the thread that
  * made them. Calls made under an inner counter are not added to the outer one.
+ *
+ * When memory runs out, the helpers call the installed new-handler and try again, as the library's
+ * own operator new does. They give up when the handler throws or when none is installed. A request
+ * counts as one call however often it is tried; a handler that uses new itself adds its own calls.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,26 +21,50 @@
 {
 thread_local long* activeCounter = nullptr;
 
+// Called after a failed attempt. Returns when the attempt should be repeated and throws when there
+// is no handler to ask. The handler is read each time, since it may replace or remove itself.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAlloc (std::size_t size)
 {
-    // Counted before the allocation, so a request that then fails is counted too.
+    // Counted before the allocation, so a request that then fails is counted too, and outside the
+    // loop, so a request that is retried is counted once.
     if (activeCounter != nullptr)
         ++*activeCounter;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = std::malloc (bytes))
+            return p;
+        runNewHandler();
+    }
 }
 
 void* countedAlignedAlloc (std::size_t size, std::size_t alignment)
 {
     if (activeCounter != nullptr)
         ++*activeCounter;
-    void* p = nullptr;
     // posix_memalign refuses alignments below a pointer's size, so a request for 4 becomes 8 on a
     // 64-bit target.
-    if (::posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    const std::size_t usableAlignment = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        void* p = nullptr;
+        const int error = ::posix_memalign (&p, usableAlignment, bytes);
+        if (error == 0)
+            return p;
+        // Freeing memory cannot help an alignment that is refused, so only a shortage is retried.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandler();
+    }
 }
 
 long long heapInUse()
@@ -49,6 +78,7 @@
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
+// The nothrow forms run the new-handler too. If it gives up by throwing, the result is null.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return countedAlloc (size); } catch (...) { return nullptr; }
